NtxSplitCommandLine walks the line with a bare character pointer. The end of the text is an implicit zero test inside each condition, and runs of blanks and backslashes are counted by hand. The set of separating characters is also spelled out separately in the splitter, in NtxQuoteArgument and in NtxJoinCommandLine, although quoting and splitting must agree on it. Please make the splitter's scanning explicit about where it stands and where the line ends, and state the separators once for all three functions. Splitting, quoting and joining must give exactly the results they give today.

NtxSplitCommandLine moves a `const char* p` through the text, and every decision is made by dereferencing it. `*p &&` means "not at the end", `if (!*p) break;` means "no more arguments", and `p[1]` looks one character ahead. All of this is correct, but only because the terminating zero happens to fail each comparison. A reader has to prove that again at every condition, for example that `while (*p == '\\')` stops at the end of the line, or that `p[1]` stays inside the string.

The second awkward point is the separator set. The splitter defines it in a lambda as a space or a tab. NtxQuoteArgument has it inside the literal `" \t\""`, mixed with the quote character, and NtxJoinCommandLine has `" \t"` again for the program. These three have to agree, because an argument that the splitter would cut must be quoted by the other side. Today nothing in the code says that they are the same set.

I want the splitter to work on a `std::string_view` with an index `pos`. The end of the line then has a name, `line.size()`, and skipping blanks or measuring a run of backslashes becomes a call to `find_first_not_of` instead of a hand-written loop. The set of blanks becomes one file-local constant, with a small predicate for the places that test a single character. The header's use of a nested namespace definition already requires C++17, so `std::string_view` is available, and the string searches accept it directly.

I considered keeping the pointer and only moving the blank set out. That would settle the agreement between the functions but leave the implicit zero tests, which are the harder part to read. The other option is a view that shrinks from the front as characters are consumed. It also works, but the parser often takes one character or two, and a series of `remove_prefix` calls reads no better than an index. With an index, the conditions also keep the shape they have now, so they are easy to compare with the present ones.

The null check has to stay ahead of the view, because constructing a `std::string_view` from a null pointer is undefined. `if (!cmdline) return args;` already stands just before the place where `p` is set, so the view can take over exactly there. A line that is empty or holds just blanks makes the first search answer `npos`, and the function returns the empty list as it does now. For any other line `pos` starts at the program's first character.

The outer loop currently skips blanks, tests for the end and breaks out of a `for (;;)`. One search from `pos` can serve as the loop condition instead. When the previous argument ended at the end of the line, `pos` equals `line.size()`, and `find_first_not_of` from that position answers `npos`, so the loop ends. Trailing blanks end it in the same way, without an extra empty argument. An explicit `""` still gives an empty argument, because its opening quote is not a blank and the body runs.

The backslash run needs the most care, since a run can reach the end of the line. Take `x dir\`, which has six characters with the backslash at index 5. At present `n` becomes 1, `p` stands on the zero, the quote test fails and one backslash is appended, giving `dir\`. With the view, the search for something other than a backslash answers `npos`, and taking the minimum with `line.size()` turns that into 6. So `n` is 1 and `pos` is 6, and the quote test must check the bound before it reads `line[pos]`. The second argument is again `dir\`.

For a run that does stand before a quote, take `x a\\\"b c`, with three backslashes at indexes 3 to 5 and the quote at index 6. The pointer version counts `n` as 3, appends one backslash and a literal quote and steps over the quote, so the arguments are `x`, `a\"b` and `c`. The index version finds the end of the run at 6, gets the same 3 from the subtraction, and the arithmetic with `n / 2` and `n % 2` does not change. An even run still leaves the quote for the grouping branch.

The lookahead for a doubled quote can compare `line.substr(pos, 2)` with two quotes. In `x "a""b"` the inner pair stands at indexes 4 and 5, so the comparison holds, one quote is kept and `pos` moves to 6. At the last quote, index 7, `substr` yields a single character, the comparison fails and the quote closes the group, which gives `a"b` as before. `substr` throws only for a start beyond the size, and the loop condition keeps `pos` below it.

In NtxQuoteArgument the shared set covers only the blanks, so the quote character needs its own `find`. An argument is returned unchanged exactly when it is not empty and has neither a blank nor a quote, which is the present condition in two parts. The loop that follows there already iterates over the string's characters with a range `for`, so it has no pointer idiom to replace and I leave it alone. NtxJoinCommandLine only swaps its literal for the shared set, and a program name that contains a quote but no blank still goes out without added quotes.

Callers see no difference, since the signatures and results stay the same. One of them puts `x ` in front of a parameter string and splits that, so the case where nothing follows the program matters in practice. The existing tests compare split results with expected vectors and split joined lines back into their arguments, which is the right net for this. The cases worth having in those tables are a trailing backslash, a trailing blank, an unclosed quote, a doubled quote at the very end, and a tab as the separator. They are the inputs where the end of the line or the blank set decides the result.

@@ -1,5 +1,18 @@
 // Command-line splitting and quoting by the platform's argument rules.
 #include "ntx_process_ext.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The characters that separate arguments outside quotes. Splitting and quoting must agree on
+// them, so all functions here use this one set.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+}  // namespace
 
 // Splits a command line into its arguments and builds one from an argument list. Both directions
 // treat the program apart: quotes only group it, while later arguments also know backslashes
@@ -8,44 +21,40 @@
 std::vector<std::string> NtxSplitCommandLine(const char* cmdline) {
     std::vector<std::string> args;
     if (!cmdline) return args;
-    const char* p = cmdline;
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (blank(*p)) ++p;
-    if (!*p) return args;
+    const std::string_view line = cmdline;
+    // The next character to read; line.size() once everything is consumed.
+    size_t pos = line.find_first_not_of(kBlanks);
+    if (pos == std::string_view::npos) return args;
 
     // The program: quotes group, nothing is escaped.
     {
         std::string prog;
         bool quoted = false;
-        for (; *p && (quoted || !blank(*p)); ++p) {
-            if (*p == '"')
+        for (; pos < line.size() && (quoted || !IsBlank(line[pos])); ++pos) {
+            if (line[pos] == '"')
                 quoted = !quoted;
             else
-                prog += *p;
+                prog += line[pos];
         }
         args.push_back(std::move(prog));
     }
 
-    for (;;) {
-        while (blank(*p)) ++p;
-        if (!*p) break;
+    while ((pos = line.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
         std::string arg;
         bool quoted = false;
-        while (*p && (quoted || !blank(*p))) {
-            if (*p == '\\') {
+        while (pos < line.size() && (quoted || !IsBlank(line[pos]))) {
+            if (line[pos] == '\\') {
                 // Backslashes are special only before a quote. Three and a quote give one
                 // backslash and a literal quote; two and a quote give one backslash and a grouping
                 // quote; two before a letter stay two.
-                size_t n = 0;
-                while (*p == '\\') {
-                    ++n;
-                    ++p;
-                }
-                if (*p == '"') {
+                const size_t end = std::min(line.find_first_not_of('\\', pos), line.size());
+                const size_t n = end - pos;
+                pos = end;
+                if (pos < line.size() && line[pos] == '"') {
                     arg.append(n / 2, '\\');
                     if (n % 2) {
                         arg += '"';
-                        ++p;
+                        ++pos;
                     }
                     // an even run leaves the quote to the code below
                 } else {
@@ -53,18 +62,18 @@
                 }
                 continue;
             }
-            if (*p == '"') {
+            if (line[pos] == '"') {
                 // Inside quotes, a doubled quote gives one literal quote and the grouping goes on.
-                if (quoted && p[1] == '"') {
+                if (quoted && line.substr(pos, 2) == "\"\"") {
                     arg += '"';
-                    p += 2;
+                    pos += 2;
                     continue;
                 }
                 quoted = !quoted;
-                ++p;
+                ++pos;
                 continue;
             }
-            arg += *p++;
+            arg += line[pos++];
         }
         args.push_back(std::move(arg));
     }
@@ -73,7 +82,8 @@
 
 std::string NtxQuoteArgument(const std::string& arg) {
     // An empty argument needs its quotes, or it would vanish when the line is split.
-    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+    const bool plain = arg.find_first_of(kBlanks) == std::string::npos && arg.find('"') == std::string::npos;
+    if (!arg.empty() && plain) return arg;
     std::string out = "\"";
     size_t backslashes = 0;
     for (char c : arg) {
@@ -102,7 +112,7 @@
         if (i) line += ' ';
         if (i == 0) {
             // The program takes no escapes: quotes only group.
-            bool needs = argv[0].empty() || argv[0].find_first_of(" \t") != std::string::npos;
+            bool needs = argv[0].empty() || argv[0].find_first_of(kBlanks) != std::string::npos;
             line += needs ? "\"" + argv[0] + "\"" : argv[0];
         } else {
             line += NtxQuoteArgument(argv[i]);
